Preparing a body gives up with `std::bad_alloc` as soon as memory for sorting scattered triangles is refused, although sorting only saves time later. The same happens when room for one run per triangle is refused, although there are usually far fewer runs. Large bodies in a process with a memory limit fail for no good reason.

`MakeLeaves` should go on in both cases. Without memory for the sort, the triangles keep their present order. Without memory for the worst case, the cut should need about as much as its result and give the same runs. If even that is refused, `std::bad_alloc` still reaches the caller.

`MakeLeaves` begins with an unconditional call of `SortIfScattered(corners, team)`, and then cuts the triangles into runs. Both steps ask for more memory than the finished leaves need, and neither has anywhere to go when the request is refused. A `std::bad_alloc` from either leaves `MakeLeaves` at once, and the body cannot be used.

The sort is an optimisation. It makes triangles that are near each other consecutive, so that runs get longer and the tree gets smaller. A body that is not scattered is never reordered, so the rest of the program already handles corners in the caller's order. Skipping the sort therefore costs time in later questions, but should not cost correctness. The public interface takes the same view of executors: a `std::bad_alloc` counts as memory running short, and where that only costs time, the answer is given.

The cut has a different problem. `OneAfterTheOther` makes `RunList runs(m_count)`, which has room for one run per triangle, and `OnTeam` makes each part as large as its block for the same reason. This is a good default, because pages that are never touched cost nothing and one pass over the triangles is enough. Under an address space limit, however, the request itself can be refused, however few of the pages would be used.

Some numbers show the difference. A run takes four bytes for its beginning and 24 for its `Box<float>`, so 28 in all. For 1,048,576 triangles the worst case is about 28 MiB. If the runs average eight triangles, there are 131,072 of them, and the result needs about 3.5 MiB. With 10 MiB left, the present lines throw. The new lines fail to get the 28 MiB, count the runs, and then succeed with the 3.5 MiB and a small vector of offsets.

The sort is hungrier still. For the same number of triangles the key sort holds two arrays of eight-byte keys, which is 16 MiB. Reordering a body in double precision without indices then gathers nine doubles per triangle into a fresh array, another 72 MiB. With 40 MiB left the sort fails today and takes the whole preparation with it. With the new lines the triangles stay where they are, and the cut goes on with what is left. Its runs will be shorter, so the leaves need more than a sorted body's would, but never more than 28 bytes per triangle plus one last number.

I put the handling into one helper, `FitsInMemory`, which runs a piece of work and returns false when it throws `std::bad_alloc`. Other exceptions pass through unchanged. An exception in a job on another thread is rethrown by `Team::ForEach` after all other jobs have run, so the helper catches it on the calling thread and no job still writes into arrays that have been released.

Swallowing an exception is only safe if the abandoned work leaves nothing half done. `Corners::Reorder` builds the numbers and the gathered triples in new arrays and moves them into place only when they are complete, and those moves cannot throw. A failure at any allocation therefore leaves the corners as they were, with `IsReordered()` still false on a fresh body. In the cutter, the only member that an abandoned attempt may have written is `m_bounds`, and `CutBlock` assigns the entry of its block instead of adding to it, so a second attempt overwrites it.

For the fallback I considered growing the arrays as runs are found. `Array` has a fixed size, so growing means copying, and for a moment both the old and the new array exist, which is the wrong behaviour when memory is short. Counting first is simpler: `CountRuns` sends each block through a `RunCutter` without storing anything, the counts are summed into offsets, and one exact `RunList` is filled. I do not want this as the normal path, because it reads every triangle twice, and the worst-case request almost always succeeds.

To let several threads fill one exact list, `CutBlock` can no longer use `runs.count` both as its starting offset and as its result. It now takes pointers to where its runs and boxes go and returns how many it wrote. `OneAfterTheOther` passes the end of what has been written so far, `OnTeam` passes the start of its part, and `CountedFirst` passes the offset of the block. The decision about where a run begins stays with `cutter.Begins(box)` in all three.

The counting pass and the writing pass must agree exactly, since the second writes into an array sized by the first. Both start a new `RunCutter` at each block and feed it the same `TriangleBox` values from the same reader, so they make the same comparisons on the same numbers. For the same reason the fallback cut yields the same runs, boxes and bounds as the direct one. An empty body has no blocks: the vector of offsets then holds a single zero, and the list still has room for the final count that `Cut` writes.

One consequence should be stated plainly. When the sort is dropped, the leaves differ from those that the same body gets with enough memory, so their layout can then depend on available memory. Answers are decided exactly, and ties go by triangle numbers rather than places, so they should not change. When the fallback cut cannot get its exact arrays either, its `std::bad_alloc` is not caught in `Cut` and propagates as it does today.

A test needs an allocator that refuses requests above a chosen size. It should pin that a well-ordered body gets identical `begin`, boxes and bounds when the worst-case request is refused, alone and with a team. It should also pin that a shuffled body whose sort is refused keeps `IsReordered()` false and still has every triangle in exactly one leaf. A last case should refuse everything and expect `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include "Morton.h"
 
 #include <cmath>
+#include <new>
 
 namespace gsl_sweep {
 
@@ -244,6 +245,18 @@
       keys.size(), [&](std::size_t k) { return static_cast<std::uint32_t>(keys[k]); }, team);
 }
 
+/// Calls work, and returns false when memory runs short in it. The work must leave nothing half
+/// done that is used afterwards.
+template <class Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 /// Runs, and their boxes unless they are measured later.
 struct RunList {
   RunList() = default;
@@ -274,7 +287,11 @@
   }
 
   RunList Cut(Team& team) {
-    RunList runs = team.IsAlone() || m_blocks.Count() < 2 ? OneAfterTheOther() : OnTeam(team);
+    RunList runs;
+    const bool fits = FitsInMemory([&] {
+      runs = team.IsAlone() || m_blocks.Count() < 2 ? OneAfterTheOther() : OnTeam(team);
+    });
+    if (!fits) runs = CountedFirst(team);
     runs.begin[runs.count] = static_cast<std::uint32_t>(m_count);
     runs.begin.Shorten(runs.count + 1);
     runs.boxes.Shorten(runs.count);
@@ -285,15 +302,17 @@
   RunList OneAfterTheOther() {
     RunList runs(m_count);
     for (std::size_t block = 0; block < m_blocks.Count(); ++block)
-      CutBlock(block, runs);
+      runs.count +=
+          CutBlock(block, runs.begin.data() + runs.count, runs.boxes.data() + runs.count);
     return runs;
   }
 
   RunList OnTeam(Team& team) {
     std::vector<RunList> parts(m_blocks.Count());
     m_blocks.ForEach(team, [&](std::size_t block) {
-      parts[block] = RunList(m_blocks.End(block) - m_blocks.Begin(block));
-      CutBlock(block, parts[block]);
+      RunList& part = parts[block];
+      part = RunList(m_blocks.End(block) - m_blocks.Begin(block));
+      part.count = CutBlock(block, part.begin.data(), part.boxes.data());
     });
     std::vector<std::size_t> at;
     std::size_t count = 0;
@@ -311,27 +330,55 @@
     return runs;
   }
 
-  void CutBlock(std::size_t block, RunList& runs) {
+  /// Returns the same runs as the others. It goes through the triangles twice, but needs little
+  /// more memory than the runs themselves.
+  RunList CountedFirst(Team& team) {
+    std::vector<std::size_t> at(m_blocks.Count() + 1);
+    m_blocks.ForEach(team, [&](std::size_t block) { at[block + 1] = CountRuns(block); });
+    for (std::size_t block = 0; block < m_blocks.Count(); ++block)
+      at[block + 1] += at[block];
+    RunList runs(at.back());
+    runs.count = at.back();
+    m_blocks.ForEach(team, [&](std::size_t block) {
+      CutBlock(block, runs.begin.data() + at[block], runs.boxes.data() + at[block]);
+    });
+    return runs;
+  }
+
+  /// Returns how many runs CutBlock will write.
+  std::size_t CountRuns(std::size_t block) const {
+    const Reader reader = m_reader;
+    const std::size_t end = m_blocks.End(block);
+    RunCutter cutter;
+    std::size_t count = 0;
+    for (std::size_t place = m_blocks.Begin(block); place < end; ++place)
+      count += cutter.Begins(TriangleBox(reader, place)) ? 1 : 0;
+    return count;
+  }
+
+  /// Writes the runs of a block from `begin` on and their boxes from `boxes` on, and returns how
+  /// many there are.
+  std::size_t CutBlock(std::size_t block, std::uint32_t* begin, Box<float>* boxes) {
     const Reader reader = m_reader;
     const std::size_t end = m_blocks.End(block);
     RunCutter cutter;
     Bounded bounds;
     Float4 low{};
     Float4 high{};
-    std::size_t count = runs.count;
+    std::size_t count = 0;
     for (std::size_t place = m_blocks.Begin(block); place < end; ++place) {
       const TriangleBox box(reader, place);
       bounds.Include(reader, place, box);
       if (cutter.Begins(box)) {
-        if (count > runs.count) runs.boxes[count - 1] = m_boxOf(low, high);
-        runs.begin[count++] = static_cast<std::uint32_t>(place);
+        if (count > 0) boxes[count - 1] = m_boxOf(low, high);
+        begin[count++] = static_cast<std::uint32_t>(place);
       }
       low = cutter.Low();
       high = cutter.High();
     }
-    runs.boxes[count - 1] = m_boxOf(low, high);
-    runs.count = count;
+    boxes[count - 1] = m_boxOf(low, high);
     m_bounds[block] = bounds;
+    return count;
   }
 
   const Reader& m_reader;
@@ -372,7 +419,9 @@
 } // namespace
 
 Leaves MakeLeaves(Corners& corners, LeafBoxes& boxes, Team& team) {
-  SortIfScattered(corners, team);
+  // Sorting only saves time later. Without the memory for it, the triangles keep their order:
+  // Reorder changes nothing before it has all that it needs.
+  FitsInMemory([&] { SortIfScattered(corners, team); });
   Leaves leaves;
   corners.Read([&](const auto& reader) {
     const Measure measure(reader, corners.Count());
